The scan parser tests do more work on their own input and results than their checks need. The line-limit test grows its text one short line at a time for 1100 lines, then turns every accepted network into a name, although it looks at the first name and the count. Other scan tests join the same device and label lines again for each case. Please make this preparation and checking cheaper, with the parser still given the same texts and no check weakened. The line-limit test should also confirm that networks after the first kept one are read.

The most expensive case here is the one for the limits on lines, fields and line length. It appends a sixteen-character network line 1100 times, so about 17600 characters arrive through 1100 separate appends. Each append checks the capacity, and the string may have to reallocate and copy what it already holds whenever it outgrows its buffer. None of that exercises the parser, because it only prepares the input.

The same test then wastes work on the output side. It passes the whole result through names(), which converts each entry after the device to a map, looks up the name label, makes a string and appends it to a list without a reserved size. Afterwards the test asks only whether the list is empty, what its first element is, and whether it has fewer than 1024 elements. The first name needs one lookup, and the count is already known from the size of the result.

A smaller repetition lies in the other scan tests. Three places build kDeviceLines + kNetworkLabels behind a count line, and one of them is the body of a parameterized test, so that join happens again for each case. The joined text is the same each time. I want to build it once as a constant, kScanHead, defined directly after the two strings it is made of. Both are in the same translation unit and are initialized in order of definition, so the constant is safe to use from any test body.

For the large text I prefer QString::repeated over a loop with a reserved buffer. Reserving would avoid the reallocations, but it would keep 1100 appends and would need a size estimate that someone has to maintain when the lines change. With repeated, the late lines are produced as one string of known length, and the text takes them in a single append. The oversized name with many fields suits the same method, since it is just one short piece three hundred times.

That second filler deserves a check for equality, because the present code writes it differently. It makes 300 commas and replaces each comma with "x,". On a short example of three commas, the present expression gives "x,x,x,", and repeating "x," three times gives "x,x,x," too. With 300 pieces the name still ends in a comma, so it still splits into 301 fields with an empty last one, and the comment about that count stays true. The 9000-character name is built by the same constructor as before and only gets a variable of its own.

On the reading side I want to split the lookup of a single entry out of names() into a helper, networkName(). The limit test can then read exactly the entries it cares about, while the tests that compare complete lists keep using names(). Writing the label lookup directly in the limit test would also work, but the object key would then stand in two places. The helper keeps the useful property that an entry without the name label yields an empty string, so a stray certificate entry still shows up in list comparisons.

Inside names() I also reserve the list by the size of the result. That is one slot more than needed, because element 0 is the device map. I accept the spare slot, because result.size() - 1 would be negative for the empty list that parsed() returns after a failure. With an empty result the reservation is zero, the loop does not run, and the caller gets an empty list as today.

The limit check has to account for the device entry once the name list is gone. Suppose the parser returns the device, Kept and 500 late networks, which makes 502 entries. Today names() builds 501 strings, the first is "Kept", and 501 is below 1024. With the new checks, two names are looked up, and result.size() - 1 is again 501, compared with the same bound. Comparing the raw size with 1024 would shift the limit by one, so I keep the subtraction explicit.

Reading single entries also makes a sharper check cheap. If the parser returned only the device and Kept, the present test would pass: the list is not empty, its front is "Kept", and 1 is below 1024. A parser that stopped right after the first good line would therefore go unnoticed here. I want the test to require more than two entries and the last of them to be "Late", so that it shows reading goes on after Kept and then stops before the end of the text.

This expectation has to hold for the parser as it is. The repeated-attempts test already expects two "Home" networks from a doubled text, and each copy has a count line, the device lines, the labels and one network line. The second Home therefore stands at least eight lines into its text, while the first late network is only the sixth line of the limit text. The valid networks after Kept are all named Late, so the last accepted entry must carry that name. I deliberately do not assert the exact number of accepted networks, because the test states only an upper bound and a precise figure would tie it to an internal constant of the parser.

The size requirement stays an ASSERT, because the following lines index the result and call back() on it, which is not valid on an empty list. The count lines at the start of the texts keep their present numbers, including the 4 in the repeated attempt and the 5 in the first scan test. That number differs between tests, so it stays outside the shared constant. The parser therefore receives the same characters in each of these tests as it does now.

I expect the gain to be a constant factor in a small suite, not a change in how the cost grows, and I have no timing to offer for it. The parser itself still has to process the large text, which is the purpose of the test. What goes away is the work around it: 1100 appends become one, up to a thousand name lookups become two, and the shared opening is joined once. The remaining comments need only small adjustments, mainly to explain where the device entry is counted and why the limit test does not build a list of names.

@@ -12,6 +12,9 @@
 // The tag and four labels make five fields, so a VAP line that splits into more than five has
 // surplus commas to account for.
 const QString kNetworkLabels = QStringLiteral("LAP,458848.*,458851.*,459713.*,459714.*\r\n");
+// What most scans here open with after their count line, joined once instead of in each case. The
+// count line stays with the tests because its number differs between them.
+const QString kScanHead = kDeviceLines + kNetworkLabels;
 
 // Uses EXPECT because ASSERT cannot return from a function that has a result. On failure the
 // caller gets an empty list, which names() can still walk but result[0] cannot index.
@@ -22,14 +25,22 @@
     return result.value_or(QVariantList());
 }
 
-// Element 0 is the device map, so the walk starts at 1. An entry without the name label adds an
-// empty string instead of being skipped, which makes an unexpected certificate entry show up in
+// The name of a single entry, for checks that do not need the whole list. An entry without the
+// name label gives an empty string, which makes an unexpected certificate entry show up in
 // comparisons.
+QString networkName(const QVariant &entry)
+{
+    return entry.toMap().value(QStringLiteral("458848.*")).toString();
+}
+
+// Element 0 is the device map, so the walk starts at 1. Reserving the full size leaves one slot
+// unused and is also right for the empty list of a failed parse.
 QStringList names(const QVariantList &result)
 {
     QStringList list;
+    list.reserve(result.size());
     for (qsizetype i = 1; i < result.size(); ++i)
-        list += result[i].toMap().value(QStringLiteral("458848.*")).toString();
+        list += networkName(result[i]);
     return list;
 }
 
@@ -38,7 +49,7 @@
     // The first line says 5 although six lines follow, and the VCE line at the end is still
     // expected in the result. That number is therefore no limit on the lines read.
     const QVariantList result =
-        parsed(QStringLiteral("5\r\n") + kDeviceLines + kNetworkLabels +
+        parsed(QStringLiteral("5\r\n") + kScanHead +
                QStringLiteral("VAP,Home,6,3,4\r\nLCE,459331.*,459332.*\r\nVCE,1,61-62\r\n"));
     // The order is device, network, certificate. This has to be an ASSERT, since the checks below
     // index all three.
@@ -77,7 +88,7 @@
 {
     const auto &c = GetParam();
     const QVariantList result =
-        parsed(QStringLiteral("3\r\n") + kDeviceLines + kNetworkLabels + QString::fromUtf8(c.valueLine));
+        parsed(QStringLiteral("3\r\n") + kScanHead + QString::fromUtf8(c.valueLine));
     EXPECT_EQ(names(result), c.expected) << c.valueLine;
 }
 
@@ -128,29 +139,38 @@
     // The second copy puts another count line and another set of labels in the middle of the text.
     // Networks are appended without removing duplicates, and the repeated device lines add no
     // second device entry, which would appear as an empty name.
-    const QString attempt =
-        QStringLiteral("4\r\n") + kDeviceLines + kNetworkLabels + QStringLiteral("VAP,Home,6,3,4\r\n");
+    const QString attempt = QStringLiteral("4\r\n") + kScanHead + QStringLiteral("VAP,Home,6,3,4\r\n");
     EXPECT_EQ(names(parsed(attempt + attempt)), (QStringList{"Home", "Home"}));
 }
 
 TEST(ScanText, IsBoundedInLinesFieldsAndLineLength)
 {
+    // The large pieces are made whole, so the text takes the late lines in one append instead of
+    // growing line by line.
+    const QString longName(9000, 'n');
+    const QString manyFields = QStringLiteral("x,").repeated(300);
+    const QString lateLines = QStringLiteral("VAP,Late,6,3,4\r\n").repeated(1100);
+
     QString text = QStringLiteral("1\r\n") + kNetworkLabels;
     // This and the next line are well formed apart from their size, and each is dropped without
     // ending the parse.
-    text += QStringLiteral("VAP,%1,6,3,4\r\n").arg(QString(9000, 'n'));                     // line too long
+    text += QStringLiteral("VAP,%1,6,3,4\r\n").arg(longName);     // line too long
     // The name alone splits into 301 fields, the last one empty. Rejoining would accept them if
     // the number of fields had no bound.
-    text += QStringLiteral("VAP,%1,6,3,4\r\n").arg(QString(300, ',').replace(",", "x,"));   // too many fields
+    text += QStringLiteral("VAP,%1,6,3,4\r\n").arg(manyFields);   // too many fields
     text += QStringLiteral("VAP,Kept,6,3,4\r\n");
-    // With Kept, 1101 valid networks are offered, so a result below 1024 shows that reading stops
-    // early yet still succeeds.
-    for (int i = 0; i < 1100; ++i)
-        text += QStringLiteral("VAP,Late,6,3,4\r\n");
-    const QStringList found = names(parsed(text));
-    ASSERT_FALSE(found.isEmpty());
-    EXPECT_EQ(found.front(), "Kept");
-    EXPECT_LT(found.size(), 1024);
+    text += lateLines;
+
+    // Only the first and the last network are looked up, as a list of all the names would serve
+    // no check here. This has to be an ASSERT, since the checks below index the result.
+    const QVariantList result = parsed(text);
+    ASSERT_GT(result.size(), 2);
+    EXPECT_EQ(networkName(result[1]), "Kept");
+    // Reading goes on after the first good line.
+    EXPECT_EQ(networkName(result.back()), "Late");
+    // With Kept, 1101 valid networks are offered, so fewer than 1024 show that reading stops
+    // early yet still succeeds. The device map at element 0 is not counted.
+    EXPECT_LT(result.size() - 1, 1024);
 }
 
 struct ReplyCase
